In the window that adds a disk to the catalog, several controls are greyed out without telling the user why. "&Start" is off when the window opens and stays off until both a folder and a disk label are given. "&Start" and "&Konec" go off while the window is working, and the option to leave out duplicates goes off with the CRC option. Give these controls a Czech tooltip with the current reason while they are off, and none once the reason is gone. A reason must never suggest a button that is itself off at that moment.

UpdateStartButton enables BitBtn1 only when Edit15 and Edit1 both hold text, and that condition is its whole output. BuildControls starts BitBtn1 disabled with a plain setEnabled(false). A user who has picked a folder but left the disk label empty sees a grey button and has to guess which of the two fields it is waiting for. The same silence applies to CheckBox3, which CheckBox2Click turns off together with the CRC option, and to BitBtn1 and BitBtn3, which SetIdleControls turns off during a run.

A tooltip suits this best. Qt still delivers tooltip events to a disabled widget, so the explanation appears exactly where the user points. Label1 is the other obvious candidate, but it already carries the activity text, such as the message that AddingAccepted sets, and a hint about a missing field would compete with it. A message box would require Start to be clickable while the input is incomplete, which changes behaviour that should stay. The tooltip also takes no room in the layout, so the window keeps its size.

For Start there are three situations with something missing: no folder and no label, no folder, and no label. I put the wording in a small function in the anonymous namespace that takes two booleans and returns an empty string when nothing is missing. UpdateStartButton then computes each missing flag once and uses both flags for the enabled state and for the hint, so the two cannot disagree. The enabling condition itself stays logically the same.

Take Edit15 holding "/media/cd" and Edit1 empty. Today BitBtn1 is disabled and this code gives it no tooltip. With the new lines it is still disabled, and its tooltip reads "Nejprve zadejte označení disku". Once Edit1 holds "CD07", the button is enabled both today and afterwards, and the tooltip becomes empty again. The opening state needs the hint too, because no text has changed yet at that point. So BuildControls calls UpdateStartButton instead of disabling the button directly. Edit1 has just been created empty, so the button still starts disabled.

While the window is busy, the reason is different. SetIdleControls(false) disables BitBtn1 and BitBtn3 and enables BitBtn2, so during a walk the useful advice is to press Stop first. Both buttons get that text there, and SetIdleControls(true) clears it. Clearing is right for BitBtn1 as well, because the same call enables it. The two edit fields are disabled during the run, so the user cannot empty them in the meantime.

AddingAccepted is the trap. It calls SetIdleControls(false) and then immediately disables BitBtn2, because the lookup of the disk in the catalog cannot be stopped with that button. The general busy text would therefore send the user to a grey Stop button. I replace it at that point with a text that asks the user to wait while the window checks whether the disk is already in the catalog. Since two places each set a single text on the same pair of buttons, a short helper does it for both.

Outside a run, CheckBox3 depends only on whether CheckBox2 is ticked, so its hint belongs in CheckBox2Click. Unticking CheckBox2 disables CheckBox3 today without comment. Afterwards the tooltip says that duplicates cannot be recognised without the CRC, and ticking CheckBox2 again removes it. SetIdleControls does not need to touch this hint: CheckBox2 is disabled during a run, so the hint set earlier stays correct.

A test should construct the form and check the tooltip of BitBtn1 with both fields empty, with only one of them filled, and with both filled, together with isEnabled. It should also click CheckBox2 twice and check that the hint on CheckBox3 appears and then disappears. For a run, it is worth checking that BitBtn3 has a hint after Start and none once the run has completed. The program has a showHints setting, which is probably applied to tooltips for the whole application; that still has to be checked, but these texts use the ordinary toolTip property and add no switch of their own.

@@ -36,6 +36,26 @@
 namespace {
 
 constexpr int kHelpContext = 12;
+
+// Why "&Start" is off, by what is still missing; empty when nothing is.
+QString StartHint(bool folderMissing, bool labelMissing)
+{
+    if (folderMissing && labelMissing)
+        return FromUtf8("Nejprve vyberte disk či adresář a zadejte označení disku");
+    if (folderMissing)
+        return FromUtf8("Nejprve vyberte disk či adresář");
+    if (labelMissing)
+        return FromUtf8("Nejprve zadejte označení disku");
+    return QString();
+}
+
+// "&Start" and "&Konec" are off together while the window works, for the same reason; an empty
+// hint takes the reason away.
+void SetBusyHint(QPushButton& start, QPushButton& close, const QString& hint)
+{
+    start.setToolTip(hint);
+    close.setToolTip(hint);
+}
 
 } // namespace
 
@@ -122,7 +142,7 @@
     BitBtn1 = Named(new QPushButton(FromUtf8("&Start")), "BitBtn1");
     BitBtn2 = Named(new QPushButton(FromUtf8("Sto&p")), "BitBtn2");
     BitBtn3 = Named(new QPushButton(FromUtf8("&Konec")), "BitBtn3");
-    BitBtn1->setEnabled(false);
+    UpdateStartButton(); // off while the label is empty, with the reason as its hint
     BitBtn2->setEnabled(false);
     for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3}) {
         b->setAutoDefault(false);
@@ -205,12 +225,18 @@
 
 void TForm6::UpdateStartButton()
 {
-    BitBtn1->setEnabled(!Edit15->text().isEmpty() && !Edit1->text().isEmpty());
+    const bool folderMissing = Edit15->text().isEmpty();
+    const bool labelMissing = Edit1->text().isEmpty();
+    BitBtn1->setEnabled(!folderMissing && !labelMissing);
+    BitBtn1->setToolTip(StartHint(folderMissing, labelMissing));
 }
 
 void TForm6::CheckBox2Click()
 {
-    CheckBox3->setEnabled(CheckBox2->isChecked());
+    const bool withCrc = CheckBox2->isChecked();
+    CheckBox3->setEnabled(withCrc);
+    CheckBox3->setToolTip(withCrc ? QString()
+                                  : FromUtf8("Bez zjišťování CRC nelze duplicitní záznamy rozpoznat"));
 }
 
 // ---- Running ----
@@ -227,6 +253,8 @@
         w->setEnabled(idle);
     CheckBox3->setEnabled(idle && CheckBox2->isChecked());
     BitBtn2->setEnabled(!idle);
+    SetBusyHint(*BitBtn1, *BitBtn3,
+                idle ? QString() : FromUtf8("Přidávání právě běží, nejprve ho zastavte tlačítkem Stop"));
 }
 
 // Appending to a file that is not a catalog would spoil it, and a catalog we may not read or write
@@ -279,6 +307,8 @@
     Label1->setText(FromUtf8("Zjišťuji, zda disk už není v katalogu..."));
     SetIdleControls(false);
     BitBtn2->setEnabled(false);
+    // "Sto&p" is off here, so the hint must not send the user to it.
+    SetBusyHint(*BitBtn1, *BitBtn3, FromUtf8("Počkejte, zjišťuje se, zda disk už není v katalogu"));
     recognising_ = true;
     // The worker reads a copy: the table is the catalog tab's, which reloads when this window is
     // closed meanwhile.
